Closing the install dialog with OK or Cancel (Enter, Escape or the close box) does not count as the end of the sequence. A step still running can replace the user's result with its own, and a close that arrives during the start-up message boxes does not keep the greeting or the first probe from starting.

A close by the user should be final. Its result is the one the dialog returns, a running probe stops at once, and start-up goes no further. Once the dialog has ended, late timer ticks and lookup completions of the probe should only clean up.

`EndSequence` is meant to be the single place where this dialog ends. It returns early when `m_bEnded` is set, and otherwise sets the flag and calls `EndDialog`, so the first end decides the result. That guarantee only holds for ends that go through it, and the message map shows a way around it. The map has entries for the drag icon and the timer but none for `IDOK` or `IDCANCEL`, so those two commands fall through to `CDialog`, whose `OnOK` and `OnCancel` call `EndDialog` directly. `m_bEnded` then stays false although the dialog is already marked for closing.

This matters because `EndDialog` in this framework only marks a modal dialog. The code that is running continues, the window closes when control is back in the modal loop, and the last result set is the one `DoModal` returns. A step that dispatches messages can therefore deliver the user's Cancel in the middle of its work and afterwards call `EndSequence` with a result of its own. Since the flag is still false, that second call goes through and wins.

A concrete case is the dial-up driver step, which keeps the dialog on screen and ends with `IDOK`. Suppose the user presses Escape while that step is dispatching messages. Under the present lines `EndDialog(IDCANCEL)` runs with `m_bEnded` false, then the step calls `EndSequence(IDOK)`, and `DoModal` returns `IDOK`. With the new map entries, Escape calls `EndSequence(IDCANCEL)`, the flag becomes true, the step's later `EndSequence(IDOK)` returns at its first line, and `DoModal` returns `IDCANCEL`.

The obvious fix would be to override `OnOK` and `OnCancel`, but that needs new declarations in the class, and I want to keep its interface as it is. The message map gives the same effect locally, because a lookup tries the most derived map first. `ON_COMMAND` cannot be used directly, since it calls a member without arguments and `EndSequence` takes the result. So I define a small `ON_CLOSING_COMMAND` entry next to the map, built from the same `FRAMEWORK_THUNK` as the framework's own entries, and undefine it straight after the map.

I also consider a `WM_COMMAND` case in `WindowProc`. There I would have to take the control id and notification code apart by hand and match the framework's rule that accelerators count as `CN_COMMAND`. An entry with `CN_COMMAND` leaves that matching where it already lives, so a command that reaches `OnOK` or `OnCancel` today should reach the new entry in the same way. The command id doubles as the result, which keeps `IDOK` and `IDCANCEL` as the values the base class passes to `EndDialog`.

The entry calls `StopProbe` before `EndSequence`. The probe's progress dialog dispatches waiting messages while its bar moves, so a closing command can arrive inside a timer tick. The tick handler is declared to end at once when the probe was stopped during that dispatch, so stopping first uses a path that already exists. `WM_DESTROY` also stops the probe, so `StopProbe` will run twice in such a run. It must already cope with having no probe to stop, because a dialog can be destroyed after its probe has finished.

The start-up code needs the same care. `OnInitDialog` looks only at the return values of `CheckSystemRequirements` and `GreetStage`. Both can show message boxes, and a box dispatches this window's messages too. Although the greeting disables its owner, a close request posted from outside, for instance from the task list, can still be delivered. With the flag now reliable, each of the two steps can be followed by a test of `m_bEnded`, which covers both a refusal by the step and a close during it.

Take a close request that arrives while the system check is asking a question, which the user then answers so that the check returns 1. Today the condition `!CheckSystemRequirements()` is false, so the stage is read, the greeting appears and, if it is accepted, `StartProbe` runs in a dialog that is already closing. With the new lines `m_bEnded` is true after the check, `OnInitDialog` returns `FALSE` before the stage is read, and the result stays `IDCANCEL`. A plain refusal still gives `IDCANCEL` and `FALSE` as before.

One gap remains after that. A step that outlives the close may start another probe, or a lookup completion may already be in the queue when the probe is stopped. If such a message is dispatched before the modal loop gets control back, `WindowProc` passes it on as if the sequence were alive. I therefore check for the two probe messages first: when the dialog has ended, a tick of `kProbeTimer` or a `kLookupDoneMessage` calls `StopProbe` and returns 0. Other messages, including `WM_GETTEXT`, go through the switch as they do now, and other timers are not affected.

There are limits I accept on purpose. A step that is running when the user closes the dialog is not interrupted; it runs on to its own end, and only its result is ignored. Breaking off a driver installation halfway would be worse than finishing it. The base class's OK handler also calls `UpdateData(TRUE)` before it ends the dialog, and the new entry does not. This hidden dialog probably has no control values to collect, but that is worth confirming against its data exchange.

A few comments have to follow the behaviour. The file's opening comment should mention the closing commands, and `EndSequence` deserves an explanation of why the first result wins, because that rule now protects the user's choice as well. The remark before the final return of `OnInitDialog` speaks only of a sequence that ended the dialog, while a closing command may now have set the flag too. The return expression itself stays the same.

Tests should pin down the result first: send `IDCANCEL` to the dialog, let a step call `EndSequence(IDOK)` afterwards, and expect `DoModal` to return `IDCANCEL`; the mirrored case with `IDOK` first should return `IDOK`. Another test should deliver the close during the system check's box and expect no greeting and no probe start. A third should close the dialog while a probe runs and check that the timer and the lookup are gone, and that a completion delivered late starts no further step.

@@ -1,6 +1,6 @@
 // The main dialog's life: its start (system check, stage greeting, first
-// probe), what it does with the window messages it handles itself, and the
-// one place that ends it.
+// probe), what it does with the window messages and the closing commands it
+// handles itself, and the one place that ends it.
 #include "sequence/install_dlg.h"
 
 #include <string.h>
@@ -14,10 +14,23 @@
 #include "res/resource.h"
 #include "steps/system_check.h"
 
+// OK and Cancel: the commands behind Enter, Escape and the close box. The base
+// class would end the dialog without EndSequence, and a step still running
+// could then replace the user's result with its own. Here the command stops
+// the probe, so that no tick goes on behind a closed dialog, and ends the
+// sequence with the command's id as the result.
+#define ON_CLOSING_COMMAND(id)                             \
+  {WM_COMMAND, CN_COMMAND, static_cast<UINT>(id), nullptr, \
+   FRAMEWORK_THUNK(self->StopProbe(); self->EndSequence(static_cast<int>(id)); return 0)},
+
 BEGIN_MESSAGE_MAP(CInstallDlg, CDialog)
 ON_WM_QUERYDRAGICON()
 ON_WM_TIMER()
+ON_CLOSING_COMMAND(IDOK)
+ON_CLOSING_COMMAND(IDCANCEL)
 END_MESSAGE_MAP()
+
+#undef ON_CLOSING_COMMAND
 
 namespace {
 
@@ -37,6 +50,9 @@
   return m_hIcon;
 }
 
+// The steps and the closing commands both end the dialog here. EndDialog only
+// marks it for closing: a step that was running when the user closed the
+// dialog runs on to its own end, and the result it then brings is too late.
 void CInstallDlg::EndSequence(int nResult) {
   if (m_bEnded) return;
   m_bEnded = true;
@@ -57,16 +73,17 @@
   m_bEnded = false;
   ShowWindow(SW_HIDE);
 
-  if (!CheckSystemRequirements()) {
-    EndSequence(IDCANCEL);
-    return FALSE;
-  }
+  // The system check and the greeting show message boxes, and a box dispatches
+  // this window's messages too: a closing command may have ended the dialog
+  // by the time the step returns, whatever the step itself reports.
+  if (!CheckSystemRequirements()) EndSequence(IDCANCEL);
+  if (m_bEnded) return FALSE;
+
   m_nStage = ReadInstallStage();
   FillCdRequestPhrase();
-  if (!GreetStage()) {
-    EndSequence(IDCANCEL);
-    return FALSE;
-  }
+  if (!GreetStage()) EndSequence(IDCANCEL);
+  if (m_bEnded) return FALSE;
+
   const bool probing = StartProbe() == kProbeRunning;
   SetAutoDial(0);
   SetAutoRunPolicy(0);
@@ -74,7 +91,8 @@
     OutputDebugStringA("Error Starting Network Task From Init Dialog\n");
     RunSequenceWithoutProbe();
   }
-  // A sequence that has ended the dialog leaves it nothing to show.
+  // A sequence that has ended the dialog, or a closing command that came while
+  // it ran, leaves the dialog nothing to show.
   return m_bEnded ? FALSE : TRUE;
 }
 
@@ -98,6 +116,13 @@
 }
 
 LRESULT CInstallDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool fromProbe = message == kLookupDoneMessage || (message == WM_TIMER && wParam == kProbeTimer);
+  if (m_bEnded && fromProbe) {
+    // The dialog only waits for its modal loop to close it. A completion still
+    // queued, or a probe that a step started after the end, moves nothing on.
+    StopProbe();
+    return 0;
+  }
   switch (message) {
     case WM_GETTEXT:
       if (m_nShowMode != kShowModeVisible) ShowWindow(SW_HIDE);
